The tests for the tag store mostly exercise well-formed values. They never read a non-numeric text as a float or as a bool, never add a text to a missing tag, and never write a tag before the stored map is loaded. They also never load a stored text shorter than the cipher prefix, and the reload test uses its own decrypt function, which throws on such text. Please cover these cases with the behaviour the store already documents, and make the reload test refuse text without the prefix. Players' settings depend on these rules, so a regression should fail here.

The tests around reading tags check one bad conversion: `GetTagInt("store", 0)` on the text "World" must throw `std::invalid_argument`. The same contract holds for `GetTagFloat`, and nothing here pins it. `GetTagBool` deliberately follows a different rule: it accepts 1/0 or true/false in any case, and for anything else it logs and returns the default. Someone who makes the three getters uniform could break either rule, so I want both written down as checks.

The second weakness is in the reload test itself. After `Reset` it installs its own `Encrypt` and `Decrypt`, and that `Decrypt` calls `s.substr(4)` without looking at the text. Given "enc", which has three characters, `substr(4)` throws `std::out_of_range`. Given "cne:5", it drops four characters and returns "5", as if the prefix had been right. The comment there admits that the function expects only text that its partner wrote.

The shared `UseTestCipher` does the same reversal but checks the prefix first, and returns `std::nullopt` when it is absent. With it, both "enc" and "cne:5" are refused, while a text that the matching `Encrypt` produced still comes back intact. So I replace the two local functions with a call to `UseTestCipher`. Adding a length check to the local `Decrypt` would be the other option, but it would keep a second copy of the same cipher and would still accept a wrong prefix. The reload checks themselves stay as they are.

For numeric reads I add the missing float case beside the int one, on the same "World" tag. I also want the positive side, because values are converted through their text form: the text "12" must read as 12 through `GetTagInt` and as 12.0 through `GetTagFloat`. Without that, a getter that threw for every text tag would still satisfy the throwing checks. I leave out texts such as a number followed by letters, because the documented contract does not settle how much of the text has to parse.

Adding a text is documented as refused, and the present check covers only a tag that already exists. The missing tag is the more interesting case, because a numeric add on a missing tag does create it: the first `AddTag("sessions", 1)` gives 1. I therefore add a text to "nickname" and expect `HasTag` to be false afterwards. The other getters also need their missing-tag defaults pinned, so next to `GetTagInt("absent", 7)` I read the same tag as a float, a string and a bool, with defaults that are easy to recognise.

The bool rules deserve a test of their own. I choose each default to be the opposite of the stored value, so a read that wrongly fell back would be caught: "TRUE" is read with default false, while "False" and the integer 0 are read with default true. For "World" I do the reverse and read it with both defaults, expecting true and then false. A single read could pass by accident if unrecognised text were simply treated as false.

Order matters as well. Tags written before `Initialize` are meant to stay in memory and be laid over the stored map once it loads. The reload test never writes between `Reset` and `Initialize`, so this rule has no check here. I store "sessions" as 5 and "ratio" as 0.5, forget the tags in memory, write "sessions" as 9, and then initialize. The result must be 9 for "sessions" and 0.5 for "ratio". The first value shows that the early write wins, and the second shows that it does not wipe out the stored map. I do not assert when the merged map is written back, since that is a separate question.

The damaged-store test uses one long text without the prefix. I add a test that goes through "x", "enc" and "cne:5": two texts shorter than the four-character prefix, and one that is long enough but starts wrongly. For each of them the store must count as initialized, and `GetTagInt("sessions", 7)` must give 7. `SCOPED_TRACE` names the text in a failure message, so a loop stays as readable as three copies of the same body.

Once the loop is done, I set "sessions" to 3 and expect to read 3, which shows that an unreadable store does not leave the service unable to take new tags. I do this after the loop rather than inside it, so that no tag written for one text can influence the next one. Each round begins with `Reset` followed by `UseTestCipher`, the same order that `SetUp` uses. I stay away from text that decrypts properly but has broken content, because how the loader treats that still has to be checked.

All of this is confined to the tests, and every expectation comes from the documented contract of the store or from checks already present, so no production code has to change. The introductory comment covers counting, reading and toggling tags and the reload tests, but not these cases, so I extend it to mention the mismatched reads and the undecryptable stored texts. Its remark that the fixture borrows the shared cipher now also fits the reload test, which no longer brings its own.

@@ -2,8 +2,9 @@
  * Checks how tags of each kind are counted, read and toggled in memory, and how they come back
  * from encrypted storage. The tag map is static, so the fixture resets it around each test and
  * gives it an empty storage. The reload tests write tags, call Reset to forget the ones in memory,
- * then Initialize to read the stored ones. The fixture stands apart from ServiceTest, collecting
- * no log and borrowing only the shared cipher.
+ * then Initialize to read the stored ones. Others read texts that do not fit the type asked for,
+ * or start from a stored text that cannot be decrypted. The fixture stands apart from ServiceTest,
+ * collecting no log and borrowing only the shared cipher.
  */
 #include "services/TarvikAnalytics.h"
 
@@ -47,11 +48,36 @@
     // A text that is no number throws; the default is only for a missing tag, as with "absent"
     // below.
     EXPECT_THROW(TarvikAnalytics::GetTagInt("store", 0), std::invalid_argument);
+    EXPECT_THROW(TarvikAnalytics::GetTagFloat("store", 0), std::invalid_argument);
+    // A text that is a number converts, because values are read through their text form.
+    TarvikAnalytics::SetTag("level", "12");
+    EXPECT_EQ(TarvikAnalytics::GetTagInt("level", 0), 12);
+    EXPECT_FLOAT_EQ(TarvikAnalytics::GetTagFloat("level", 0), 12.f);
+    // Adding a text is refused for a missing tag too, so the call creates none.
+    TarvikAnalytics::AddTag("nickname", std::string("x"));
+    EXPECT_FALSE(TarvikAnalytics::HasTag("nickname"));
     // Toggling a tag that was never set creates it as true, which reads as 1.
     TarvikAnalytics::ToggleTag("tut_finished");
     EXPECT_TRUE(TarvikAnalytics::GetTagBool("tut_finished", false));
     EXPECT_EQ(TarvikAnalytics::GetTagInt("tut_finished", 0), 1);
     EXPECT_EQ(TarvikAnalytics::GetTagInt("absent", 7), 7);
+    EXPECT_FLOAT_EQ(TarvikAnalytics::GetTagFloat("absent", 2.5f), 2.5f);
+    EXPECT_EQ(TarvikAnalytics::GetTagString("absent", "none"), "none");
+    EXPECT_TRUE(TarvikAnalytics::GetTagBool("absent", true));
+}
+
+TEST_F(TarvikAnalyticsTest, BoolReadsKnownTextsAndDefaultsOnOthers) {
+    // Each default is the opposite of the stored value, so a read that fell back to it would show.
+    TarvikAnalytics::SetTag("music", "TRUE");
+    EXPECT_TRUE(TarvikAnalytics::GetTagBool("music", false));
+    TarvikAnalytics::SetTag("sound", "False");
+    EXPECT_FALSE(TarvikAnalytics::GetTagBool("sound", true));
+    TarvikAnalytics::SetTag("vibration", 0);
+    EXPECT_FALSE(TarvikAnalytics::GetTagBool("vibration", true));
+    // Unlike the numeric reads, a text that is no bool does not throw: it gives the default.
+    TarvikAnalytics::SetTag("store", "World");
+    EXPECT_TRUE(TarvikAnalytics::GetTagBool("store", true));
+    EXPECT_FALSE(TarvikAnalytics::GetTagBool("store", false));
 }
 
 TEST_F(TarvikAnalyticsTest, StoredEncryptedAndReloaded) {
@@ -61,15 +87,8 @@
     EXPECT_EQ(store.GetString("TarvikAnalytics").rfind("enc:", 0), 0u);
     EXPECT_FALSE(store.HasKey("TarvikAnalytics-Decipher"));
     TarvikAnalytics::Reset();
-    TarvikAnalytics::Encrypt = [](const std::string& s) -> std::optional<std::string> {
-        return "enc:" + std::string(s.rbegin(), s.rend());
-    };
-    TarvikAnalytics::Decrypt = [](const std::string& s) -> std::optional<std::string> {
-        // Cuts four characters unchecked, so it expects text that its partner wrote; substr throws
-        // on anything shorter.
-        std::string body = s.substr(4);
-        return std::string(body.rbegin(), body.rend());
-    };
+    // Refuses a stored text without the prefix, so the tags below can only come from a proper one.
+    UseTestCipher();
     // HasTag does not load by itself: until Initialize runs, the map is empty.
     EXPECT_FALSE(TarvikAnalytics::HasTag("sessions"));
     TarvikAnalytics::Initialize();
@@ -77,6 +96,18 @@
     EXPECT_FLOAT_EQ(TarvikAnalytics::GetTagFloat("ratio", 0), 0.5f);
     EXPECT_TRUE(TarvikAnalytics::IsUsed("antidfc"));
     EXPECT_FALSE(TarvikAnalytics::IsUsed("antimissile"));
+}
+
+TEST_F(TarvikAnalyticsTest, TagWrittenBeforeLoadWinsOverStored) {
+    TarvikAnalytics::SetTag("sessions", 5);
+    TarvikAnalytics::SetTag("ratio", 0.5f);
+    TarvikAnalytics::Reset();
+    UseTestCipher();
+    // Written before Initialize: laid over the stored map, not put in its place.
+    TarvikAnalytics::SetTag("sessions", 9);
+    TarvikAnalytics::Initialize();
+    EXPECT_EQ(TarvikAnalytics::GetTagInt("sessions", 0), 9);
+    EXPECT_FLOAT_EQ(TarvikAnalytics::GetTagFloat("ratio", 0), 0.5f);
 }
 
 TEST_F(TarvikAnalyticsTest, DamagedStoreStartsEmptyAndPercentIsStable) {
@@ -94,4 +125,20 @@
     // it.
     EXPECT_EQ(TarvikAnalytics::DAPercent(), p);
 }
+
+TEST_F(TarvikAnalyticsTest, ShortOrWronglyPrefixedStoreStartsEmpty) {
+    // Two texts shorter than the "enc:" prefix, and a longer one that starts wrongly.
+    for (const char* text : {"x", "enc", "cne:5"}) {
+        SCOPED_TRACE(text);
+        TarvikAnalytics::Reset();
+        UseTestCipher();
+        store.SetString("TarvikAnalytics", text);
+        TarvikAnalytics::Initialize();
+        EXPECT_TRUE(TarvikAnalytics::IsInitialized());
+        EXPECT_EQ(TarvikAnalytics::GetTagInt("sessions", 7), 7);
+    }
+    // An unreadable store does not stop new tags from being taken.
+    TarvikAnalytics::SetTag("sessions", 3);
+    EXPECT_EQ(TarvikAnalytics::GetTagInt("sessions", 7), 3);
+}
 }  // namespace
